The LogLine benchmark prints one headless time and one window time, and each mixes the cost of writing ketch.log with the cost of the view. When a figure moves, nobody can tell which part caused it. The window figure also stops at the last record, although the log box may still hold text that its widget has not received.

Please have the benchmark also report both views without ketch.log, what the file adds to each, and how long the window takes to catch up after the last record. The existing result line should keep its format and meaning. A longer total running time is acceptable.

Today each pass of the loop in main calls LogWarnings twice, once with the headless view and once with a shown frmMain, and pushes the results into plain and windowed. After the loop, a single printf gives the median of each and their ratio. Both timings include everything LogWarning does, and by default that covers the write to ketch.log as well as the append to the view. A slower disk and a slower box therefore both show up as a larger number, and the output offers no way to separate them.

The ratio suffers in particular. The file cost sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides how expensive the box really is. If the file takes 0.30 s in both views, headless appending takes 0.10 s and the window takes 0.20 s, the present line prints 0.400 s, 0.500 s and a ratio of 1.25. Without the file the same work gives 0.100 s, 0.200 s and a ratio of 2.00. These are made-up values, but the arithmetic applies to any run.

There is a second gap on the window side. LogBox hands its widget new text only when it paints, at most every few hundredths of a second. When the second LogWarnings call returns, some text can still be pending, and the loop goes straight on to reset the view and destroy the window. That remaining work is never measured, so deferring more of it would make the window figure look better without the program doing less.

mError.h already provides the switch I need. SetLogFileOn(false) stops LogLine from writing ketch.log while the box still receives every message, so the same records reach the same view with only the file removed. The alternative would be to time the file alone with a view whose hooks are empty. That would leave out the box, and it would still mix in the formatting of the record. Switching the file off in both views gives a direct comparison, and it exercises the path the program itself uses.

I make each run two passes, with the file on in the even pass and off in the odd one. Interleaving them matters more than it may seem. If all logged passes came first and all unlogged ones afterwards, a machine that slows down halfway would look like a change in file cost. With an argument of 3, the loop index goes from 0 to 5. Indexes 0, 2 and 4 fill the logged timings, and 1, 3 and 5 fill the unlogged ones, so every list holds three values and the printed run count stays 3.

For the cost of the file I subtract within each run and take the median of those differences, instead of subtracting the two medians. Suppose the headless values with the file are 0.40, 0.44 and 0.70, and without it 0.30, 0.60 and 0.62, because something disturbed the second unlogged pass. The medians are 0.44 and 0.60, and their difference would claim that the file saves 0.16 s. The per-run differences are 0.10, -0.16 and 0.08, whose median is 0.08. Noise can still produce a negative result, especially with a single run, and I print it as it is because clamping it to zero would hide how noisy the measurement was.

The catch-up time starts right after the windowed timing and covers tbLog->Flush() followed by processEvents(), so it includes handing over the pending text and handling the events that are then waiting. I keep it as a separate figure. Adding it to the window time would change what the existing result line means, and older figures could no longer be compared with new ones. It has to finish before SetLogView(LogView{}) and before the window is destroyed, and its place in the pass ensures both.

The first output line keeps its text and takes its values from the logged passes alone. Three further lines follow it, and the benchmark does roughly twice the work for the same argument. The loop leaves the log file switched off after its last pass, so I switch it back on before the settings are cleared, which restores the default. The opening comment also has to describe the additional figures, since it currently promises only the median time of each view.

This is a benchmark, so no assertion on times makes sense. A check by hand should confirm that an argument of 1 prints all four lines with finite numbers, and that the first line still has its present form. It is also worth confirming that no ketch.log appears in the folder during an odd pass, because the split between file and view depends on that.

@@ -1,6 +1,9 @@
 // Logs 100,000 three-line warning records, headless (box text to standard
 // output, sent to /dev/null) and with the main window shown on the offscreen
-// platform, and prints the median time of each over several runs.
+// platform, and prints the median time of each over several runs. Every run is
+// repeated without ketch.log, which tells the cost of the file from that of the
+// view, and the time the window needs to catch up after the last record is
+// printed beside them.
 //
 //   LogLine_bench [RUNS]
 #include <QApplication>
@@ -46,6 +49,21 @@
   return v[v.size() / 2];
 }
 
+// The timings of the passes with ketch.log, or of those without; one value per run in each list.
+struct Timings {
+  std::vector<double> plain, windowed;
+  // From the last record until the widget has the box's whole text and its events are handled.
+  std::vector<double> catchUp;
+};
+
+// What ketch.log adds to a run. Each run is compared with its own counterpart, so a machine that
+// slows down halfway does not count as file cost.
+double FileCost(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> cost;
+  for (size_t i = 0; i < with.size(); ++i) cost.push_back(with[i] - without[i]);
+  return Median(cost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +81,43 @@
   FILE* sink = std::fopen("/dev/null", "w");
   LogView headless;
   headless.Append = [sink](const std::string& text) { std::fwrite(text.data(), 1, text.size(), sink); };
-  std::vector<double> plain, windowed;
-  for (int i = 0; i < runs; ++i) {
+  Timings logged, unlogged;
+  // Two passes make one run: the even one writes ketch.log, the odd one after it does not.
+  for (int i = 0; i < 2 * runs; ++i) {
+    bool logFile = i % 2 == 0;
+    Timings& t = logFile ? logged : unlogged;
+    SetLogFileOn(logFile);
     SetLogView(headless);
-    plain.push_back(LogWarnings(folder));
+    t.plain.push_back(LogWarnings(folder));
     frmMain window;
     window.InstallLogView();
     window.show();
     // The shown window handles its pending events before the windowed timing starts.
     QApplication::processEvents();
-    windowed.push_back(LogWarnings(folder));
+    t.windowed.push_back(LogWarnings(folder));
+    // The log box hands its widget new text only when it paints, so some of it can still be
+    // waiting when the last record is logged.
+    auto start = std::chrono::steady_clock::now();
+    window.tbLog->Flush();
+    QApplication::processEvents();
+    t.catchUp.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The log view is reset before window is destroyed at the end of this pass, so nothing appends
     // to a window that no longer exists.
     SetLogView(LogView{});
   }
   std::printf("LogLine, %d warnings, median of %d runs: headless %.3f s, window %.3f s, ratio %.2f\n",
-              kWarnings, runs, Median(plain), Median(windowed), Median(windowed) / Median(plain));
+              kWarnings, runs, Median(logged.plain), Median(logged.windowed),
+              Median(logged.windowed) / Median(logged.plain));
+  std::printf("Without ketch.log: headless %.3f s, window %.3f s, ratio %.2f\n",
+              Median(unlogged.plain), Median(unlogged.windowed),
+              Median(unlogged.windowed) / Median(unlogged.plain));
+  std::printf("Added by ketch.log: headless %.3f s, window %.3f s\n",
+              FileCost(logged.plain, unlogged.plain), FileCost(logged.windowed, unlogged.windowed));
+  std::printf("Window catch-up after the last record: %.3f s with ketch.log, %.3f s without\n",
+              Median(logged.catchUp), Median(unlogged.catchUp));
+  // The last pass left the log file off; on is the default.
+  SetLogFileOn(true);
   SetSettings(nullptr);
   std::filesystem::remove_all(folder);
   return 0;
